When an operation fails through the fault-injecting file system, the error holds only the errno and one path, so it looks exactly like a real failure. It does not mention the write limit, the bytes already counted, the open mode or the rename target. Errors from the partial write and from removing a partial copy are lost. An injected error's description should say that it was injected and give those facts, and a lost secondary failure should appear in the error the caller gets. Codes, paths, localized messages and recorded operation lines must stay as they are.

Injected failures all go through setError, which fills the caller's Error with Error::posix(errnum, path) and returns false. That yields the POSIX domain, the errno, the system's text and a path, which is what a real failed system call yields too. This is right for the code under test, but it is poor for the person reading a failed test, because nothing in the error tells an injected ENOSPC from a full disk on the build machine.

The write limit is the hardest case to read. The append method compares the limit with written_, which is shared by all files opened through the owner and grows even when no limit is set. Suppose a test writes 50 bytes during setup, then sets a limit of 10 and appends 5 bytes. The limit is not greater than 50, so room is 0 and the append fails at once. Someone who expected ten more bytes to fit gets only the errno and the path, with no hint that the earlier 50 bytes count.

Two other failures disappear completely. When part of an append fits, that part goes to base_ with a null error pointer and the result is ignored. When a copy fails, the partial target is removed through base_, again with a null pointer and an ignored result. In both places the primary error should still win, but a second failure underneath changes what is left on disk, and a test that checks the remaining contents would then fail for no visible reason.

I put the explanation into the error's userInfo rather than into the recorded operations. Tests in the program loop over operations(), so new or longer lines there could upset their checks. The error already travels to the place where the failure is noticed, and Error::description() is documented to print the UserInfo dictionary, so the text shows up wherever a test prints the error that way.

The header offers NSLocalizedFailureReasonKey for why an operation failed, and it is tempting. However, product code probably treats that key as text for the user, and an injected fault must not alter what the user would see. A private key, kDiagnosisKey, avoids this. Error::posix still sets the domain, the code, the localized description and the path, and the extra entry is appended afterwards, so the code under test meets the same errno and message as before.

The diagnose helper adds one piece of text and joins it to an earlier one with "; ", because one error can gather two: the injected fault first, then a failure below it. It does nothing for a null error pointer, which callers may pass. The injectFault helper takes over from setError, keeps the return value of false, and starts its text with "injected fault: ", so the origin is plain from the first words.

With a limit of 10, 8 bytes already counted and 5 bytes appended, room is 2. Today the caller gets writeErrno_ and the path. With the new lines the error also says "injected fault: the limit of 10 bytes over all files is reached; 2 of 5 bytes let through, 10 counted in total". In the case with 50 bytes from setup, the same sentence ends with "0 of 5 bytes let through, 50 counted in total", which explains the surprise directly. I build this string while owner_.mutex_ is held, since another thread may append to a different file and move written_ before the error is filled in.

For opens, the recorded line holds the path but not the mode, so the error names Truncate, Append or CreateNew. For renames, the error's path is only the source. Its text therefore gains the target and whether replacing was allowed: a failed rename of /x/t to /x/a.txt with replace set reads "injected fault: renames are set to fail; target /x/a.txt, replace allowed". Folder creation has nothing to add beyond its path, so it only states that the fault was set.

For the partial write I now pass a local Error and, if base_ refuses the bytes, append its description to the injected error. The injected errno stays the one reported. The cleanup in copyFile works the same way, except that the error it extends may be injected or may come from base_, because append and close can both fail for real. I word that text as a failed removal and not as a file left behind, since the removal may also fail because the target has already vanished.

A test should pin down the two limit examples by looking for the byte counts in description(), and check that the code and localizedDescription() match a plain Error::posix for the same errno and path. A second test can stack one injecting layer on another, with a lower limit in the inner one, and expect the outer error to keep its own errno while mentioning the inner failure. Passing a null error pointer to each failing call should still simply return false, or a null file for an open.

@@ -4,7 +4,8 @@
  * before forwarding; listDirectory, resolvedPath and attributes add no line. Set errnos make open,
  * rename or mkdir fail before base_ is reached. A byte limit counted over every file opened here
  * makes appends past it fail with writeErrno_. Creation dates stated for a path replace the ones
- * base_ reports.
+ * base_ reports. An injected error has the code and message of a real one; its userInfo also says
+ * which fault made it, and names a failure of base_ that the injected one would otherwise hide.
  */
 #include <algorithm>
 #include <cerrno>
@@ -14,9 +15,34 @@
 namespace ns {
 
 namespace {
-// Always returns false, so failing methods can end with `return setError(...)`.
-bool setError(Error* error, int errnum, const std::string& path) {
+// The userInfo entry that explains a failure to whoever reads Error::description(). It is not one
+// of the platform's keys, so that no text meant for users picks it up.
+constexpr const char* kDiagnosisKey = "FaultDiagnosis";
+
+// Adds text to the diagnosis in *error, after any that is already there.
+void diagnose(Error* error, const std::string& text) {
+  if (!error) return;
+  const Value* entry = error->userInfo.get(kDiagnosisKey);
+  const std::string* earlier = entry ? entry->string() : nullptr;
+  error->userInfo.set(kDiagnosisKey, earlier ? *earlier + "; " + text : text);
+}
+
+const char* modeName(FileSystem::OpenMode mode) {
+  switch (mode) {
+    case FileSystem::OpenMode::Truncate:
+      return "Truncate";
+    case FileSystem::OpenMode::Append:
+      return "Append";
+    case FileSystem::OpenMode::CreateNew:
+      return "CreateNew";
+  }
+  return "unknown";
+}
+
+// Always returns false, so failing methods can end with `return injectFault(...)`.
+bool injectFault(Error* error, int errnum, const std::string& path, const std::string& diagnosis) {
   if (error) *error = Error::posix(errnum, path);
+  diagnose(error, "injected fault: " + diagnosis);
   return false;
 }
 }  // namespace
@@ -31,21 +57,33 @@
   // nothing.
   bool append(std::string_view data, Error* error) override {
     size_t allowed = data.size();
+    std::string diagnosis;
     {
       std::lock_guard lock(owner_.mutex_);
       if (owner_.writeLimit_) {
         size_t room =
             *owner_.writeLimit_ > owner_.written_ ? *owner_.writeLimit_ - owner_.written_ : 0;
         allowed = std::min(room, data.size());
+        // Built under the lock, so the total is the one this append leaves behind.
+        if (allowed < data.size()) {
+          diagnosis = "the limit of " + std::to_string(*owner_.writeLimit_) +
+                      " bytes over all files is reached; " + std::to_string(allowed) + " of " +
+                      std::to_string(data.size()) + " bytes let through, " +
+                      std::to_string(owner_.written_ + allowed) + " counted in total";
+        }
       }
       // written_ grows even with no limit set.
       owner_.written_ += allowed;
       owner_.operations_.push_back((allowed < data.size() ? "write-failed " : "write ") + path_);
     }
     if (allowed < data.size()) {
-      // The partial write's own error is dropped; the caller gets the injected one.
-      if (allowed > 0) base_->append(data.substr(0, allowed), nullptr);
-      return setError(error, owner_.writeErrno_, path_);
+      injectFault(error, owner_.writeErrno_, path_, diagnosis);
+      // The caller gets the injected error; the partial write's own one is only mentioned in it.
+      Error partial;
+      if (allowed > 0 && !base_->append(data.substr(0, allowed), &partial)) {
+        diagnose(error, "the partial write failed too: " + partial.description());
+      }
+      return false;
     }
     return base_->append(data, error);
   }
@@ -83,7 +121,8 @@
                                                                      OpenMode mode, Error* error) {
   record("open " + path);
   if (openErrno_) {
-    setError(error, openErrno_, path);
+    injectFault(error, openErrno_, path,
+                std::string("opens are set to fail; mode ") + modeName(mode));
     return nullptr;
   }
   auto file = base_.openWritable(path, mode, error);
@@ -101,13 +140,20 @@
 bool FaultInjectingFileSystem::rename(const std::string& from, const std::string& to, bool replace,
                                       Error* error) {
   record("rename " + from + " " + to);
-  if (renameErrno_) return setError(error, renameErrno_, from);
+  if (renameErrno_) {
+    // The error's path is the source, so the target is named here.
+    return injectFault(error, renameErrno_, from,
+                       "renames are set to fail; target " + to +
+                           (replace ? ", replace allowed" : ", replace not allowed"));
+  }
   return base_.rename(from, to, replace, error);
 }
 
 bool FaultInjectingFileSystem::createDirectories(const std::string& path, Error* error) {
   record("mkdir " + path);
-  if (mkdirErrno_) return setError(error, mkdirErrno_, path);
+  if (mkdirErrno_) {
+    return injectFault(error, mkdirErrno_, path, "folder creation is set to fail");
+  }
   return base_.createDirectories(path, error);
 }
 
@@ -132,7 +178,10 @@
   if (!out) return false;
   if (!out->append(*contents, error) || !out->close(error)) {
     // The partial target is removed through base_ directly, so no "remove-file" line is recorded.
-    base_.removeFile(to, nullptr);
+    Error cleanup;
+    if (!base_.removeFile(to, &cleanup)) {
+      diagnose(error, "removing the partial copy failed too: " + cleanup.description());
+    }
     return false;
   }
   return true;
